The dial look test covers the states a dial normally reaches, but hardly any invalid or awkward ones. No case selects, presses or sets icons for a tick outside the ticks, asks for more ticks than the model accepts, or presses a dial that is already disabled. Also missing are a pressed tick that disappears when the count shrinks, and ticks that are new or come back without icons. Please cover these cases with the picture and preferred size expected, so that a refused or clamped index cannot silently change what the user sees.

The table in this test pairs a change to a full dial with the picture that should be drawn afterwards. The pressed cases use `press3`, which always presses tick 3, and that tick exists in a full dial. The only shrink cases lower the count to 2 and to 0, both without a press. So the table mostly describes a dial that is driven correctly, and says little about what is drawn when a caller passes a bad index or changes the ticks during a press.

Those situations have defined answers. `DialModel` documents that a tick index outside the ticks is logged and ignored, that a count above `MAX_TICK_COUNT` is refused, and that a selected tick which no longer exists becomes tick 0, while a pressed one becomes the selected tick. `Dial` ignores icons for a tick outside the ticks and releases the icons of ticks that went. Each rule has a visible consequence, and that consequence is what this test can check.

I considered asserting on the model's getters instead, for example that `getSelectedTick` still returns 2 after a refused selection. That would test the model and not the look. The table already compares pixels and the preferred size, so a new row gets both checks without any new assertion code. I therefore keep the table as the place for these cases and leave the checking loop alone.

The pressed rows need a press at any index, not just at 3. I generalise the lambda into `press`, which takes the tick, and keep `press3` as a call to it, so the existing rows read as before. The indices worth trying are -1 and `TICKS`, the nearest ones on either side of the valid range. They catch an off-by-one in a bounds check as well as a missing one.

Consider `press(d, TICKS)` on a full dial. The model accepts `setPressed(true)` and ignores `setPressedTick(4)`. The pressed tick is still 2, because `setSelectedTick(2)` in `fullDial` also makes tick 2 the pressed one. The expected result is `PRESSED` at tick 2. If the index were clamped to the last tick, the picture would be that of tick 3. With the present rows, which press only tick 3, such a clamp would go unnoticed.

Disabling needs a case in the other order. The comment in `press3` already says that a disabled model ignores both setters, but the row next to it only presses first and disables afterwards, which gives `PRESSED` at tick 3. When the dial is disabled first and `press3` follows, nothing is pressed, so the result must be `DISABLED` at tick 2. Once both orders are in the table, the comment has to explain both, so I reword it.

Selection behaves differently from pressing, and that contrast deserves rows too. `setSelectedTick` works whether the model is enabled or not, so selecting tick 1 on a disabled dial must show the disabled icon of tick 1. It also moves the pressed tick, so selecting tick 1 while tick 3 is pressed must show the pressed icon of tick 1. Someone who makes the selection follow the same enabled rule as the press would break the first of these.

Shrinking during a press has two distinct outcomes. With tick 3 pressed and tick 2 selected, a count of 3 removes only the pressed tick, which falls back to the selection, so the picture is `PRESSED` at tick 2. A count of 2 removes both, so the selection becomes 0, the pressed tick follows it, and the picture is `PRESSED` at tick 0. The existing row with a count of 2 expects `DEFAULT` at tick 0, because nothing is pressed there.

Setting icons for a missing tick needs a little more care, since drawing tick 2 afterwards would not show a clamped write. The icons must have a colour that differs from those of the end ticks, and the end tick must then be selected. After setting icons for tick -1 in the colours of tick 2, selecting tick 0 must still give tick 0's own default picture. The same applies to `TICKS` and tick 3.

This is why the setter table moves out of `fullDial` into `setIcons`, with a separate `colorTick` argument. An index outside the ticks has no meaningful colour of its own, so the caller says which colours to use. `fullDial` passes the same value for both, which gives a full dial the icons it has now. Repeating the four member pointers and the release of each icon in the new rows would be the alternative, and it would be easy to get wrong.

The last group concerns ticks without icons. A refused icon must not be kept for later: if icons are offered for tick 4 and the count then grows to 5, selecting tick 4 must draw nothing. Likewise, when the count goes to 2 and back to 4, tick 2 exists again but its icons were released, so selecting it draws nothing. In both cases the preferred size must be zero, which the loop compares for `NONE`. Simply growing to 5 ticks, or asking for one tick above the maximum, must leave tick 2's default picture in place.

I leave out anything that the documented rules do not settle, such as a pressed icon on a tick that has no default icon, because I would be guessing at the order in which the look picks its fallbacks. Every expectation I add rests on a rule stated for `Dial` or `DialModel`, so the rows should pass with the program as it stands. I also extend the comment above the table, because a row whose result equals the state before the call could otherwise look like a mistake.

@@ -45,6 +45,23 @@
     return icon;
 }
 
+// Sets the four icons of the tick in the colours of colorTick. The two differ for a tick outside
+// the ticks, which has no colours of its own; a wrong picture then tells where its icons went.
+void setIcons(ui::Dial& dial, int32_t tick, int colorTick)
+{
+    const std::pair<Kind, void (ui::Dial::*)(int32_t, ui::Icon*)> setters[] = {
+        {DEFAULT, &ui::Dial::setIcon},
+        {PRESSED, &ui::Dial::setPressedIcon},
+        {ROLLOVER, &ui::Dial::setRolloverIcon},
+        {DISABLED, &ui::Dial::setDisabledIcon},
+    };
+    for (const auto& [kind, set] : setters) {
+        ui::ImageIcon* icon = solidIcon(colorOf(kind, colorTick));
+        (dial.*set)(tick, icon);
+        util::release(icon);
+    }
+}
+
 // Four ticks at 0, 90, 180 and 270 with every icon of every tick, tick 2 selected.
 ui::Dial* fullDial()
 {
@@ -53,17 +70,7 @@
     dial->setTickCount(TICKS);
     for (int tick = 0; tick < TICKS; ++tick) {
         dial->setTickAngle(tick, 90.0f * static_cast<float>(tick));
-        const std::pair<Kind, void (ui::Dial::*)(int32_t, ui::Icon*)> setters[] = {
-            {DEFAULT, &ui::Dial::setIcon},
-            {PRESSED, &ui::Dial::setPressedIcon},
-            {ROLLOVER, &ui::Dial::setRolloverIcon},
-            {DISABLED, &ui::Dial::setDisabledIcon},
-        };
-        for (const auto& [kind, set] : setters) {
-            ui::ImageIcon* icon = solidIcon(colorOf(kind, tick));
-            (dial->*set)(tick, icon);
-            util::release(icon);
-        }
+        setIcons(*dial, tick, tick);
     }
     dial->setSelectedTick(2);
     dial->setBounds(0, 0, 20, 16);
@@ -83,19 +90,21 @@
 TEST_F(DialLookTest, TheStateChoosesThePicture)
 {
     // Each case starts from a new full dial and changes it with arrange; kind and tick then name
-    // the picture expected. For NONE the tick is not read.
+    // the picture expected. For NONE the tick is not read. A call that the dial or its model
+    // refuses leaves the state, and so the picture, as it was before the call.
     struct Case {
         const char* name;
         std::function<void(ui::Dial&)> arrange;
         Kind kind;
         int tick;
     };
-    const auto press3 = [](ui::Dial& d) {
-        // A disabled model ignores both setters, so the case that is also disabled must press
-        // first. Its result shows that pressed is chosen before disabled.
+    const auto press = [](ui::Dial& d, int32_t tick) {
+        // A disabled model ignores both setters, so the order matters: a press before disabling
+        // shows that pressed is chosen before disabled, and one after it changes nothing.
         d.getModel()->setPressed(true);
-        d.getModel()->setPressedTick(3);
-    };
+        d.getModel()->setPressedTick(tick);
+    };
+    const auto press3 = [&](ui::Dial& d) { press(d, 3); };
     const auto rollover = [](ui::Dial& d) {
         // The model's flag is not enough: the look shows the rollover icon only while the dial has
         // rollover enabled too.
@@ -104,8 +113,14 @@
     };
     const Case cases[] = {
         {"the selected tick's icon", [](ui::Dial&) {}, DEFAULT, 2},
+        {"a selection before the first tick", [](ui::Dial& d) { d.setSelectedTick(-1); }, DEFAULT, 2},
+        {"a selection after the last tick", [](ui::Dial& d) { d.setSelectedTick(TICKS); }, DEFAULT, 2},
         {"pressed: the pressed tick's pressed icon", press3, PRESSED, 3},
         {"pressed without a pressed icon", [&](ui::Dial& d) { press3(d); d.setPressedIcon(3, nullptr); }, DEFAULT, 3},
+        // The selection made tick 2 the pressed tick too, and a refused tick leaves it there.
+        {"pressed at a tick before the first", [&](ui::Dial& d) { press(d, -1); }, PRESSED, 2},
+        {"pressed at a tick after the last", [&](ui::Dial& d) { press(d, TICKS); }, PRESSED, 2},
+        {"pressed, then selected", [&](ui::Dial& d) { press3(d); d.setSelectedTick(1); }, PRESSED, 1},
         {"rollover", rollover, ROLLOVER, 2},
         {"rollover not enabled", [](ui::Dial& d) { d.getModel()->setRollover(true); }, DEFAULT, 2},
         {"rollover without a rollover icon",
@@ -123,7 +138,41 @@
          },
          DEFAULT, 2},
         {"pressed, then disabled", [&](ui::Dial& d) { press3(d); d.setEnabled(false); }, PRESSED, 3},
+        {"disabled, then pressed", [&](ui::Dial& d) { d.setEnabled(false); press3(d); }, DISABLED, 2},
+        {"disabled, then selected", [](ui::Dial& d) { d.setEnabled(false); d.setSelectedTick(1); }, DISABLED, 1},
         {"the selection reset by fewer ticks", [](ui::Dial& d) { d.setTickCount(2); }, DEFAULT, 0},
+        {"the pressed tick gone", [&](ui::Dial& d) { press3(d); d.setTickCount(3); }, PRESSED, 2},
+        {"the pressed and the selected tick gone", [&](ui::Dial& d) { press3(d); d.setTickCount(2); }, PRESSED, 0},
+        {"one tick more", [](ui::Dial& d) { d.setTickCount(TICKS + 1); }, DEFAULT, 2},
+        {"more ticks than the model accepts",
+         [](ui::Dial& d) { d.setTickCount(ui::DialModel::MAX_TICK_COUNT + 1); }, DEFAULT, 2},
+        // The end ticks keep their own icons: the index is refused, not moved to the nearest tick.
+        {"icons for a tick before the first",
+         [](ui::Dial& d) {
+             setIcons(d, -1, 2);
+             d.setSelectedTick(0);
+         },
+         DEFAULT, 0},
+        {"icons for a tick after the last",
+         [](ui::Dial& d) {
+             setIcons(d, TICKS, 2);
+             d.setSelectedTick(TICKS - 1);
+         },
+         DEFAULT, TICKS - 1},
+        {"icons refused before their tick existed",
+         [](ui::Dial& d) {
+             setIcons(d, TICKS, 2);
+             d.setTickCount(TICKS + 1);
+             d.setSelectedTick(TICKS);
+         },
+         NONE, 0},
+        {"a tick that went and came back without its icons",
+         [](ui::Dial& d) {
+             d.setTickCount(2);
+             d.setTickCount(TICKS);
+             d.setSelectedTick(2);
+         },
+         NONE, 0},
         {"no icon at all", [](ui::Dial& d) { d.setIcon(2, nullptr); }, NONE, 0},
         {"no ticks", [](ui::Dial& d) { d.setTickCount(0); }, NONE, 0},
         {"no model", [](ui::Dial& d) { d.setModel(nullptr); }, NONE, 0},
